The lens parameter file is read too trustingly. A "nan" or "inf" on a line for a floating-point parameter, a zero or negative focal length, and a zero or negative image size all replace a good value, although no lens can have them. An image size in exponent notation, such as 3.2e+02, is read as 3. Numbers like these should leave the previous value in place, with a warning that names the parameter, and an image size in exponent notation should be read at its full value. A file with a refused number must not be reported as loaded ok. The line count returned stays as it is.

The parser is positional: the line index `n` decides which member of `lens` a token goes to. For the first nine lines the only condition is that `to_double` returns true, and for the two image size lines it is that `to_int` returns true. Both helpers answer the question "is there a number here", and nobody asks whether that number makes sense for the parameter it is about to replace.

For the floating-point lines this lets three kinds of bad value through. `strtod` accepts the words "nan" and "inf" and does not set `errno` for them, so `to_double` reports success and the member becomes NaN or infinite. A focal length of 0 or -210 is an ordinary number and is stored as well. The lens model divides by the focal lengths, so a zero there probably ruins the whole remapping table instead of one coefficient.

The image size lines have a different problem. `to_int` uses `strtol` in base 10, which stops at the first character that is not a digit, and trailing text is accepted on purpose. A tool that writes all eleven values in one floating-point format produces "3.200000e+02" for the width, and `strtol` reads the 3 and stops at the dot. The nine lines above it are read correctly from the same notation, so the result is a lens with good intrinsics and an image 3 pixels wide. A size of 0 or -5 also passes, because the range check only compares against the limits of `int32_t`.

The consequences reach past this parser. `kx_calib_len_init_map` is documented to return 0 and keep no table when the lens size is not positive, so one bad size line costs the user the undistortion map. Both the driver and the calibration code call `update_lens_param` on a lens they already hold. Keeping the previous value is therefore a sensible fallback, and it is already what happens for an unreadable line.

I want one rule for all eleven lines: read the token as a double, compare it with the bounds of its parameter, and store it only if it lies within them. A small `Bounds` struct with an inclusive `min` and `max` is enough. The test `v >= bounds.min && v <= bounds.max` is false for NaN, because every ordered comparison with NaN is false. It is also false for both infinities, because all the ends I use are finite. That saves a separate finiteness check.

Three sets of bounds cover the file. The centre and the distortion coefficients may be any finite number, since the default coefficients already include negative ones and I have no grounds for a tighter limit. The focal lengths start at the smallest positive normal double, which excludes zero and everything negative. An image side runs from 1 to `INT32_MAX`, so the conversion to `int32_t` after the check is always in range.

I considered putting the checks into `to_double` itself, but it does not know which parameter it is reading, and a negative number is right for `dcoeff` and wrong for `fx`. I also considered validating the finished `lens` once after the loop. By then the previous value has been overwritten, so I would need a copy of the struct to restore from, and the warning would come after the DBG line that had already printed the bad value. Checking before the store is simpler, and the DBG line then shows the value that is really in use.

The image size goes through the same function as the other values. `take_image_side` starts from the current side as a double, lets `take_number` replace it or leave it, and converts the result back. Every `int32_t` is exactly representable as a double, so a side that is kept comes back unchanged. The conversion drops a fraction, so "320.7" still gives 320 as it does with `strtol`, and "12abc" still gives 12. `to_int` then has no use left, and I remove it together with its separate range check.

Reading the sizes with `strtod` has a few side effects that I accept. A hexadecimal "0x140" gives 0 today and will give 320. A size of "1e999" is read as 1 today; it will count as unreadable, because `strtod` sets `ERANGE`, and the previous size stays. A size beyond `INT32_MAX`, such as 4294967296, is skipped silently today. It will still be skipped, but with a warning. I prefer all of these to the current behaviour.

Take a file whose third line is "0", read into a lens that holds the default `fx` of 210.783. Today `to_double` returns true, `lens.fx` becomes 0 and the log shows "Fx:0.00000" at DBG level. With the bounds in place, `take_number` logs the warning "Fx = 0 refused, keep 210.783", `lens.fx` stays at 210.783, and the DBG line that follows prints that value. For a last pair of lines "3.200000e+02" and "2.400000e+02", today's result is `img_w` 3 and `img_h` 2. The new result is 320 and 240, without any warning.

The closing message needs attention too. It looks only at the number of lines, so an eleven-line file with a refused focal length would end with "Reload lens param ok" right after the warning. I count the refused numbers and give that case its own warning. A file with the wrong number of lines still gets "Param number maybe not right", and that check comes first, so its text and condition do not change. An eleven-line file without a refused number still gets the ok message.

I keep unreadable lines as they are: the previous value stays, and no extra warning appears. An empty line may well be a deliberate way to say "use the default here", and a warning for it would be noise. The return value of `take_number` follows this distinction, since it is 1 only for a number that was read and then refused. The warning takes the parameter's name from a table indexed by `n`, spelled as in the DBG lines, so that both kinds of line can be found with one search. The helper fixes the same log name as the parser, so its lines carry the usual prefix.

Callers need no change. The signature stays, every line is still counted, and the return value is still the number of lines. The existing expectation that `parse_lens_param("abc\n\n1e999\n", lens)` returns 3 holds. All three of those lines are unreadable to `to_double`, so they leave `lens` alone and cause no refusal warning.

A test should start from the default lens and pin down the stored values. "nan", "inf" and "-inf" on a coefficient line must leave that coefficient alone, and 0 and -210 must leave `fx` alone, while a negative coefficient must still be stored. For the sizes, 0, -5 and 4294967296 must keep the previous side, "3.2e+02" must give 320, and "320.7" must give 320. One eleven-line file with a single refused number should also check that the count returned is 11 and that the closing line is the new warning and not the ok message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/log_internal.h"
@@ -16,7 +17,7 @@
 // The first blank-separated token of a line.
 std::string first_token(std::string_view line) {
   // Blanks are space, tab, CR, VT and FF, so a line that holds only these yields an empty token,
-  // which both number parsers reject.
+  // which to_double rejects.
   const size_t b = line.find_first_not_of(" \t\r\v\f");
   if (b == std::string_view::npos) return {};
   const size_t e = line.find_first_of(" \t\r\v\f", b);
@@ -33,22 +34,56 @@
   errno = 0;
   const double v = std::strtod(tok.c_str(), &end);
   // A token is rejected only when nothing was parsed or the value overflowed; trailing text is
-  // accepted, so "12abc" reads as 12.
+  // accepted, so "12abc" reads as 12. "inf" and "nan" are numbers to strtod; the bounds check in
+  // take_number refuses them.
   if (end == tok.c_str() || errno == ERANGE) return false;
   out = v;
   return true;
 }
 
-bool to_int(const std::string &tok, int32_t &out) {
-  if (tok.empty()) return false;
-  char *end = nullptr;
-  errno = 0;
-  const long v = std::strtol(tok.c_str(), &end, 10);
-  // long may be wider than 32 bits, so the value is range-checked against int32_t before the
-  // narrowing cast.
-  if (end == tok.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32_t>(v);
-  return true;
+// The numbers a parameter may take, both ends included. NaN lies within no bounds, and an infinity
+// lies beyond the finite ends used here.
+struct Bounds {
+  double min;
+  double max;
+};
+
+// The lens centre and the distortion coefficients may have either sign.
+constexpr Bounds kAnyFinite = {std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::max()};
+// The lens model divides by the focal lengths, so zero is refused like a negative length.
+constexpr Bounds kFocalLength = {std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::max()};
+constexpr Bounds kImageSide = {1, INT32_MAX};
+
+// The parameter of each line, spelled as in the DBG lines.
+constexpr const char *kParamNames[kLensParamLines] = {
+    "Cx",        "Cy",        "Fx",        "Fy",    "dcoeff[0]", "dcoeff[1]",
+    "dcoeff[2]", "dcoeff[3]", "dcoeff[4]", "img_w", "img_h"};
+
+// Stores the number in `tok` in `value` if it lies within `bounds`. Returns 1 for a number out of
+// bounds, which is logged under `name`, and 0 otherwise. `value` is kept when the number is
+// refused and when `tok` holds no number.
+int take_number(const std::string &tok, const char *name, const Bounds &bounds, double &value) {
+  KX_LOG_NAME("_kx_update_len_param");
+  double v = 0;
+  if (!to_double(tok, v)) return 0;
+  if (v >= bounds.min && v <= bounds.max) {
+    value = v;
+    return 0;
+  }
+  KX_WRN("%s = %g refused, keep %g\n", name, v, value);
+  return 1;
+}
+
+// As take_number for an image side. It is read as a double so that "3.2e+02" gives 320; a fraction
+// is dropped.
+int take_image_side(const std::string &tok, const char *name, int32_t &side) {
+  double v = side;
+  const int refused = take_number(tok, name, kImageSide, v);
+  // v is either the old side or within kImageSide, so the cast is always in range.
+  side = static_cast<int32_t>(v);
+  return refused;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
 int parse_lens_param(std::string_view text, torvi_lens_param_t &lens) {
   KX_LOG_NAME("_kx_update_len_param");
   int n = 0;
+  int refused = 0;
   size_t pos = 0;
   // A trailing newline ends the loop without an extra empty line: for "a\nb\n" pos reaches the
   // size after the second line, so n ends at 2.
@@ -64,25 +100,24 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string tok = first_token(text.substr(pos, end - pos));
     pos = end + 1;
-    double d = 0;
-    // Lines are positional: an empty or unreadable line still uses up its index and leaves the
-    // previous value (e.g. the default) in place, while lines past index 10 are ignored but still
-    // counted.
+    // Lines are positional: an empty or unreadable line, or one whose number is refused, still uses
+    // up its index and leaves the previous value (e.g. the default) in place, while lines past
+    // index 10 are ignored but still counted.
     switch (n) {
       case 0:
-        if (to_double(tok, d)) lens.cx = d;
+        refused += take_number(tok, kParamNames[n], kAnyFinite, lens.cx);
         KX_DBG("Cx:%3.5f\n", lens.cx);
         break;
       case 1:
-        if (to_double(tok, d)) lens.cy = d;
+        refused += take_number(tok, kParamNames[n], kAnyFinite, lens.cy);
         KX_DBG("Cy:%3.5f\n", lens.cy);
         break;
       case 2:
-        if (to_double(tok, d)) lens.fx = d;
+        refused += take_number(tok, kParamNames[n], kFocalLength, lens.fx);
         KX_DBG("Fx:%3.5f\n", lens.fx);
         break;
       case 3:
-        if (to_double(tok, d)) lens.fy = d;
+        refused += take_number(tok, kParamNames[n], kFocalLength, lens.fy);
         KX_DBG("Fy:%3.5f\n", lens.fy);
         break;
       case 4:
@@ -90,16 +125,15 @@
       case 6:
       case 7:
       case 8:
-        if (to_double(tok, d)) lens.dcoeff[n - 4] = d;
+        refused += take_number(tok, kParamNames[n], kAnyFinite, lens.dcoeff[n - 4]);
         KX_DBG("dcoeff[%d]:%3.5f\n", n - 4, lens.dcoeff[n - 4]);
         break;
       case 9:
-        // to_int writes only on success, so a bad line keeps the earlier width.
-        to_int(tok, lens.img_w);
+        refused += take_image_side(tok, kParamNames[n], lens.img_w);
         KX_DBG("img_w = %d\n", lens.img_w);
         break;
       case 10:
-        to_int(tok, lens.img_h);
+        refused += take_image_side(tok, kParamNames[n], lens.img_h);
         KX_DBG("img_h = %d\n", lens.img_h);
         break;
       default:
@@ -107,11 +141,13 @@
     }
     ++n;
   }
-  // n counts every line, extra ones included, so a 12-line file also takes the warning branch.
-  if (n == kLensParamLines)
+  // n counts every line, extra ones included, so a 12-line file also takes the first branch.
+  if (n != kLensParamLines)
+    KX_WRN("Param number maybe not right\n");
+  else if (refused > 0)
+    KX_WRN("Lens param refused: %d\n", refused);
+  else
     KX_DBG("Reload lens param ok\n");
-  else
-    KX_WRN("Param number maybe not right\n");
   return n;
 }
 
